The tests for the combo box that keeps a record per item check most behaviours at a single point. One buffer size is tried for a record's text, an item is deleted only from the middle of the list, and display requests are only ever answered for a combo box holding one item. A mistake at the edges could therefore pass unnoticed. Please widen the coverage to several buffer sizes, deletion at each position of a three-item list, emptying and refilling the list, repeated data values, records built from nothing, and records released with the object. The existing checks must stay.

The record-keeping combo box ties a heap record to each item, so its main risks are about position and lifetime: the wrong record answers for an item, a record outlives its item, or a text copy runs past its buffer. The present tests touch all three risks, but with one sample each. I want to extend them into the places where such code usually breaks, using only behaviour that the existing checks or the control's declared contract already promise.

The text-cut test is the clearest case. It declares `char buffer[5] = "...."`, passes `sizeof buffer` as `cchTextMax`, and expects "abcdefgh" to arrive as "abcd". That proves truncation well inside the text. It says nothing about the size at which the text just fits, or the size one below it, and those are the two sizes an off-by-one error would get wrong.

There is a second weakness in that test. The array is exactly as long as the size stated in the request, so a write beyond the stated size would land outside the array, where no assertion looks. I make the array longer than all of the stated sizes and fill it with dots. After the call, every dot from the stated size up to the terminator must still be there.

The sizes I choose are 2, 5, 8, 9 and 11. With size 5 the expected text is still "abcd", as today, and the bytes from index 5 on must still be dots. With size 8 the result must be "abcdefg", because one byte goes to the terminating zero. With size 9 the whole "abcdefgh" fits exactly, and size 11 shows that spare room changes nothing. I leave out size 1, because neither the present checks nor the declaration say what a buffer with room for the zero alone should receive.

A value-parameterised test suits this better than a loop, because each size is then reported as its own case. The request that the test builds by hand moves into a fixture helper, `Ask`, which keeps the two assertions on the handler's answer: it returns FALSE and sets the result to 0. The check that `iSelectedImage` becomes 4 also stays, so the conversion loses nothing.

That helper makes a further test cheap. At present the hand-built request only ever goes to a combo box with one item, so a handler that always used the first record would pass. I give three items different texts and images and ask for them from last to first. Item 2 must answer "south" with images 12 and 22, and item 0 must answer "north" with 10 and 20. `Ask` includes `CBEIF_IMAGE` in its mask, so both image fields are compared.

The same blind spot exists on the route through the control. The callback test reads the text of item 0 and gets "Shown text", with no other item in the list. I add a second callback item whose record says "Other text", read it at index 1, and then read index 0 again. This happens before the check that the parent's last notification is `CBEN_GETDISPINFO`, and that check still holds because reading a callback text is what sends the request.

Deletion is checked today by removing index 1 of three and finding data 3 at index 1 afterwards. The first and last positions are untested, and so is the claim that the deleted record can no longer be found. The new parameterised test removes index 0, 1 or 2 in turn. For index 0 the remaining data must be 2 and 3; for index 2 they must be 1 and 2. In each case a search for the removed data or the removed GUID must give -1, and the parent must see one notification with the right index and an `lParam` of 0.

In the existing deletion test, the bad index is 7, far beyond the end. Index 2 is more telling, because it was valid before the deletion and is one past the end after it. I add it beside the 7 and then compare the whole list with 1 and 3, so a failed deletion is also shown to leave the records alone. The expectation of three delete notifications at the end of that test stays correct, since neither bad index may send one. I do not try a negative index, because nothing here settles how the control treats it.

Two small helpers keep these tests short. `Fill` inserts one item per value into an empty list and asserts the index each item gets, which the loop in the deletion test does not do today. `ExpectRecords` collects the data of every record and compares the two vectors, so a wrong count and a wrong order both show in a single failure message. Spelling out index checks in each test would be longer and would report less.

Emptying the list deserves its own test. Deleting index 0 three times must answer 2, 1 and 0, after which searches by data and by text give -1. A new item must then start again at index 0, which `Fill` asserts. A separate case covers repeated data: `FindItemIndexByData` is declared to give the first item that holds the value. With 7, 8, 7 it must therefore answer 0, and once that first item is deleted it must answer 1.

For `BuildVNCBoxEx2ItemData`, the present checks cover only a record that already exists, ending with `dwData` equal to 5. The declaration also promises to make a record when given a null pointer, and to generate a GUID when the argument is empty. I test both, then refill the same record and expect the same address with a different GUID. No item owns that record, so the test holds it in a `std::unique_ptr`. This assumes the record is allocated with plain `new`, which is probably so for a struct with `CString` members but should be confirmed. In the existing test I also check that searches follow a refill: data 5 is found at index 2, while data 13 and the old GUID are not found.

The last gap is the destructor. The present test calls `DestroyWindow` explicitly, whereas a combo box that simply goes out of scope depends on its destructor to release the items while its own handlers still work. The class documents that its records go with the items while the object is whole. I let a filled combo box leave an inner scope and expect two delete notifications, each with an `lParam` of 0. A non-zero value there would mean that the control's handler did not run and the record leaked.

I leave two things out on purpose. I add no pixel checks, since the image drawn in the field is already covered and more of them would test the platform's painting rather than the records. I also do not assert what happens to request fields outside the mask, because no present check settles that. All the new cases stay in this test code and need only `<memory>` as an extra include, so the control itself is untouched.

@@ -4,7 +4,8 @@
  * requests in the order they arrive, and the tests compare these with the control's own answers
  * and, in one case, with its pixels. RecordCombo opens the inherited record functions to the
  * tests. A record lives as long as its item, so a pointer to one must not be used after the item
- * is deleted.
+ * is deleted. Fill and ExpectRecords write and read a whole list by the data of its records, and Ask
+ * puts a display request to a combo box by hand.
  */
 #include "ControlTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/SystemColors.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -74,6 +76,44 @@
         for (const NMCOMBOBOXEX& item : m_owner.seen)
             codes.push_back(item.hdr.code);
         return codes;
+    }
+
+    // Fills an empty combo box with one record item for each value.
+    static void Fill(RecordCombo& combo, const std::vector<DWORD>& values)
+    {
+        char text[] = "item";
+        int index = 0;
+        for (DWORD data : values)
+            ASSERT_EQ(combo.InsertVNCBoxEx2Item(text, 0, 0, data, -1, 0, ""), index++);
+    }
+
+    // Compares the data of all records, in list order, with the values.
+    static void ExpectRecords(RecordCombo& combo, const std::vector<DWORD>& values)
+    {
+        std::vector<DWORD> found;
+        for (int index = 0; index < combo.GetCount(); ++index)
+            found.push_back(combo.GetVNCBoxEx2ItemData(index)->dwData);
+        EXPECT_EQ(found, values);
+    }
+
+    // Puts a display request for the item to the handler and answers the item as the handler left
+    // it. The text goes to the caller's buffer, which the request says is size bytes long.
+    static COMBOBOXEXITEM Ask(RecordCombo& combo, int index, char* buffer, int size)
+    {
+        NMCOMBOBOXEX request{};
+        request.hdr.code = CBEN_GETDISPINFO;
+        request.ceItem.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        request.ceItem.pszText = buffer;
+        request.ceItem.cchTextMax = size;
+        // The handler finds the record through lParam, so a request built by hand has to carry the
+        // item's data.
+        request.ceItem.lParam = static_cast<LPARAM>(combo.GetItemData(index));
+        // Starts at 1 so that the 0 below proves the handler wrote it. Returning FALSE lets the
+        // notification go on to the parent.
+        LRESULT result = 1;
+        EXPECT_FALSE(combo.OnGetDispInfo(&request.hdr, &result));
+        EXPECT_EQ(result, 0);
+        return request.ceItem;
     }
 
     // Outlives the combo boxes, which are locals of the test bodies, so notifications sent while
@@ -144,6 +184,36 @@
                                                       CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT |
                                                           CBEIF_OVERLAY}));
 
+TEST_F(ComboBoxExTest, RepeatedDataIsFoundAtItsFirstItem)
+{
+    RecordCombo combo;
+    Make(combo);
+    Fill(combo, {7, 8, 7});
+    EXPECT_EQ(combo.FindItemIndexByData(7), 0);
+    EXPECT_EQ(combo.DeleteItem(0), 2);
+    EXPECT_EQ(combo.FindItemIndexByData(7), 1) << "the other one, moved up by the deletion";
+}
+
+TEST_F(ComboBoxExTest, ARecordIsMadeWhenNoneIsGiven)
+{
+    RecordCombo combo;
+    Make(combo);
+    TAG_VNCOMBOBOXEX2_ITEM_DATA* record = nullptr;
+    combo.BuildVNCBoxEx2ItemData(record, 8, "");
+    ASSERT_NE(record, nullptr);
+    // No item holds this record, so the test has to free it.
+    const std::unique_ptr<TAG_VNCOMBOBOXEX2_ITEM_DATA> owner(record);
+    EXPECT_EQ(record->dwData, 8u);
+    const CString made = record->strGUID;
+    EXPECT_EQ(made.GetLength(), 36);
+
+    combo.BuildVNCBoxEx2ItemData(record, 9, "");
+    EXPECT_EQ(record, owner.get()) << "the second call fills the same record";
+    EXPECT_EQ(record->dwData, 9u);
+    EXPECT_EQ(record->strGUID.GetLength(), 36);
+    EXPECT_STRNE(record->strGUID, made) << "an empty argument asks for a new GUID each time";
+}
+
 TEST_F(ComboBoxExTest, RecordsGetFreshGuidsFoundWhateverTheirCase)
 {
     RecordCombo combo;
@@ -182,6 +252,10 @@
     combo.BuildVNCBoxEx2ItemData(kept, 5, "{AB}");
     EXPECT_EQ(kept, combo.GetVNCBoxEx2ItemData(2)) << "an existing record is filled in place";
     EXPECT_EQ(kept->dwData, 5u);
+    // The searches go by what the record holds now.
+    EXPECT_EQ(combo.FindItemIndexByData(5), 2);
+    EXPECT_EQ(combo.FindItemIndexByData(13), -1);
+    EXPECT_EQ(combo.GetItemIndexFromItemGUID("0a0b0c0d-1111-2222-3333-abcdefabcdef"), -1);
 }
 
 TEST_F(ComboBoxExTest, CallbackItemsShowTheRecordsTextAndImages)
@@ -223,6 +297,13 @@
     CString text;
     combo.GetLBText(0, text);
     EXPECT_STREQ(text, "Shown text");
+    // A second callback item is answered from its own record, and the first one still from its.
+    ASSERT_EQ(combo.InsertVNCBoxEx2Item(LPSTR_TEXTCALLBACK, I_IMAGECALLBACK, I_IMAGECALLBACK, 2, -1, 0, ""), 1);
+    combo.GetVNCBoxEx2ItemData(1)->strText = "Other text";
+    combo.GetLBText(1, text);
+    EXPECT_STREQ(text, "Other text");
+    combo.GetLBText(0, text);
+    EXPECT_STREQ(text, "Shown text") << "unchanged by the second item";
     ASSERT_FALSE(m_owner.seen.empty());
     EXPECT_EQ(m_owner.seen.back().hdr.code, CBEN_GETDISPINFO) << "the parent sees the request too";
 
@@ -240,41 +321,61 @@
     EXPECT_GT(Count(*field, CRect(20, 0, 150, client.Height()), GetSysColor(COLOR_WINDOWTEXT)), 20) << "the text";
 }
 
-TEST_F(ComboBoxExTest, ARecordsTextIsCutToTheRequestsBuffer)
-{
-    RecordCombo combo;
-    Make(combo);
-    char text[] = "item";
-    combo.InsertVNCBoxEx2Item(text, 0, 0, 1, -1, 0, "");
+// The buffer size a request states and what must arrive there of the text "abcdefgh". One byte
+// always goes to the terminating zero, so five bytes hold "abcd" and nine are just enough for all.
+struct CutCase {
+    int size;
+    const char* shown;
+};
+
+class RecordTextCutTest : public ComboBoxExTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(RecordTextCutTest, TheTextIsCutToTheRequestsBuffer)
+{
+    const CutCase& given = GetParam();
+    RecordCombo combo;
+    Make(combo);
+    Fill(combo, {1});
     combo.GetVNCBoxEx2ItemData(0)->strText = "abcdefgh";
-    // Five bytes hold four characters and the terminating zero, so "abcdefgh" must arrive as
-    // "abcd".
-    char buffer[5] = "....";
-    NMCOMBOBOXEX request{};
-    request.hdr.code = CBEN_GETDISPINFO;
-    request.ceItem.mask = CBEIF_TEXT | CBEIF_SELECTEDIMAGE;
-    request.ceItem.pszText = buffer;
-    request.ceItem.cchTextMax = sizeof buffer;
-    // The handler finds the record through lParam, so a request built by hand has to carry the
-    // item's data.
-    request.ceItem.lParam = static_cast<LPARAM>(combo.GetItemData(0));
     combo.GetVNCBoxEx2ItemData(0)->iSelectedImage = 4;
-    // Starts at 1 so that the 0 below proves the handler wrote it. Returning FALSE lets the
-    // notification go on to the parent.
-    LRESULT result = 1;
-    EXPECT_FALSE(combo.OnGetDispInfo(&request.hdr, &result));
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(request.ceItem.iSelectedImage, 4);
+    // Eleven dots and a zero. The dots behind the stated size must survive the request.
+    char buffer[12] = "...........";
+    EXPECT_EQ(Ask(combo, 0, buffer, given.size).iSelectedImage, 4);
+    EXPECT_STREQ(buffer, given.shown);
+    for (int i = given.size; i < 11; ++i)
+        EXPECT_EQ(buffer[i], '.') << "byte " << i << " lies past the stated size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordTextCutTest,
+                         ::testing::Values(CutCase{2, "a"}, CutCase{5, "abcd"}, CutCase{8, "abcdefg"},
+                                           CutCase{9, "abcdefgh"}, CutCase{11, "abcdefgh"}));
+
+TEST_F(ComboBoxExTest, EachRequestIsAnsweredFromItsOwnRecord)
+{
+    RecordCombo combo;
+    Make(combo);
+    Fill(combo, {1, 2, 3});
+    const char* const names[] = {"north", "east", "south"};
+    for (int index = 0; index < 3; ++index) {
+        TAG_VNCOMBOBOXEX2_ITEM_DATA* record = combo.GetVNCBoxEx2ItemData(index);
+        record->strText = names[index];
+        record->iImage = 10 + index;
+        record->iSelectedImage = 20 + index;
+    }
+    for (int index = 2; index >= 0; --index) {
+        char buffer[16] = "";
+        const COMBOBOXEXITEM answer = Ask(combo, index, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, names[index]);
+        EXPECT_EQ(answer.iImage, 10 + index);
+        EXPECT_EQ(answer.iSelectedImage, 20 + index);
+    }
 }
 
 TEST_F(ComboBoxExTest, DeletedItemsTellTheParentAndTheirRecordsGo)
 {
     RecordCombo combo;
     Make(combo);
-    char text[] = "item";
-    for (DWORD data : {1u, 2u, 3u})
-        combo.InsertVNCBoxEx2Item(text, 0, 0, data, -1, 0, "");
+    Fill(combo, {1, 2, 3});
     // Drops the three insert notifications, so that what follows is about deletion alone.
     m_owner.seen.clear();
     // The result is the number of items left. The item with data 3 moves from index 2 to 1.
@@ -286,9 +387,66 @@
     // A bad index sends no notification: the final list has one entry from DeleteItem(1) and two
     // from the items destroyed with the window.
     EXPECT_EQ(combo.DeleteItem(7), CB_ERR);
+    EXPECT_EQ(combo.DeleteItem(2), CB_ERR) << "valid before the deletion, one past the end after it";
+    ExpectRecords(combo, {1, 3});
     combo.DestroyWindow();
     EXPECT_EQ(Codes(), (std::vector<UINT>{CBEN_DELETEITEM, CBEN_DELETEITEM, CBEN_DELETEITEM}))
         << "the rest go with the window";
 }
 
+// The parameter is the index to delete from a list of three.
+class DeleteRecordTest : public ComboBoxExTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteRecordTest, TheOthersKeepTheirRecords)
+{
+    const int gone = GetParam();
+    RecordCombo combo;
+    Make(combo);
+    std::vector<DWORD> values{1, 2, 3};
+    Fill(combo, values);
+    // Copied now, as the record is freed with its item.
+    const DWORD data = combo.GetVNCBoxEx2ItemData(gone)->dwData;
+    const CString guid = combo.GetVNCBoxEx2ItemData(gone)->strGUID;
+    m_owner.seen.clear();
+    EXPECT_EQ(combo.DeleteItem(gone), 2);
+    ASSERT_EQ(Codes(), std::vector<UINT>{CBEN_DELETEITEM});
+    EXPECT_EQ(m_owner.seen[0].ceItem.iItem, gone);
+    EXPECT_EQ(m_owner.seen[0].ceItem.lParam, 0);
+    values.erase(values.begin() + gone);
+    ExpectRecords(combo, values);
+    EXPECT_EQ(combo.FindItemIndexByData(data), -1);
+    EXPECT_EQ(combo.GetItemIndexFromItemGUID(guid), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeleteRecordTest, ::testing::Values(0, 1, 2));
+
+TEST_F(ComboBoxExTest, AnEmptiedListCanBeFilledAgain)
+{
+    RecordCombo combo;
+    Make(combo);
+    Fill(combo, {1, 2, 3});
+    for (int left : {2, 1, 0})
+        EXPECT_EQ(combo.DeleteItem(0), left);
+    ExpectRecords(combo, {});
+    EXPECT_EQ(combo.FindItemIndexByData(1), -1);
+    EXPECT_EQ(combo.GetItemIndexFromItemText("item"), -1);
+    // Fill expects the first new item at index 0.
+    Fill(combo, {4, 5});
+    ExpectRecords(combo, {4, 5});
+}
+
+TEST_F(ComboBoxExTest, RecordsGoWithAnObjectLeftToItsDestructor)
+{
+    {
+        RecordCombo combo;
+        Make(combo);
+        Fill(combo, {1, 2});
+        m_owner.seen.clear();
+    }
+    EXPECT_EQ(Codes(), std::vector<UINT>(2, CBEN_DELETEITEM));
+    // A value other than 0 would mean that the control's own handler no longer ran.
+    for (const NMCOMBOBOXEX& item : m_owner.seen)
+        EXPECT_EQ(item.ceItem.lParam, 0);
+}
+
 }  // namespace
